The tests that describe a family by name can pass without looking at the font they name. For a name it does not know, the toolkit silently supplies a substitute. A missing fixture can therefore still get the expected category or style label from another font. Conversely, the cases about missing names would test the wrong thing if such a font were installed, and only one of them checks for that. Each category or style case that goes through the family descriptions should fail when its name does not resolve as the case assumes. The expected labels stay as they are.

The weakness lies in how Qt resolves family names. QFont accepts any string, and when no installed family has that name the toolkit picks a substitute without reporting an error. Any test that passes a name to FamilyDescriptions and compares a label may therefore be reading a label that belongs to another font. The comment in measuredFigures already says that a substitute makes the measured figures mean nothing, and that function compares the QFontInfo family with the requested one before it measures.

fixtureFamilies has no such check. It fetches the family and the expected label, builds the facts, the index and the descriptions, and compares. The row for "测试字体" expects "无衬线字体", which is also the fallback category of the rule in classification.h, so many ordinary fonts would produce it. If that fixture drops out of the font set, the row can stay green while it describes something else.

Names that contain a category word are even less protected. The last assertion of unknownFamilyIsClassifiedByItsSubstitute states that "Quillary Missing Display" gets "装饰字体" although no such font exists. By the same behaviour, a fixture with such a word in its name can earn its label without being loaded. The label alone cannot prove that the fixture was there.

styleName has the same gap. Its first row asks for "Fixture Sans" and expects "常规", and its last row asks for "Quillary Missing Family" and expects "常规" as well. These two rows make opposite assumptions about the font being present, yet nothing in the test tells them apart. The bold-only and italic-only rows are safer, because a regular substitute would give the wrong label, but they too depend on the named font being the one described.

The missing-name test is only half guarded. It verifies that the substitute of "Quillary Missing Family" has a different name, but it uses "Quillary Missing Display" without that check. If a font of that second name were installed, its own declared class could supply the decorative label, and the assertion would no longer show that the name alone is enough.

Take "测试字体" with its fixture absent, and suppose that the toolkit substitutes a plain sans family called "Fixture Sans". Today category() is asked straight away, probably returns "无衬线字体" for the substitute, and the row passes. With the new check, loadedFamily("测试字体") returns "Fixture Sans", the comparison with "测试字体" fails first, and the failure message gives both names. When the fixture is present, loadedFamily returns "测试字体" and the row goes on to the same label comparison as before.

The style rows behave in the same way. If "Fixture Sans" is missing and its substitute has a regular face, style() returns "常规" and the row passes today. With installed set to true, the test first requires loadedFamily("Fixture Sans") to equal "Fixture Sans", so it fails at that point. For "Quillary Missing Family", installed is false, and the test requires a different name instead. An installed font of that name then stops the row with a clear message.

I put the lookup into one small function, loadedFamily, because four test functions now need the same expression, and its comment can explain once what a differing result means. It returns the name and does not assert by itself. QCOMPARE and QVERIFY2 leave only the function they stand in when they fail, so a helper that asserted would record the failure while the calling test carried on to the label comparison. Keeping the assertions in the test functions ends the row at the right place.

Asking QFontDatabase whether it lists the family would be another option. However, being listed is a weaker statement than being the font that QFont(family) loads, and the latter is what these tests depend on. The QFontInfo comparison is also what measuredFigures already uses, so the file keeps a single notion of a resolved name. Skipping a row when its font is absent would be worse than either, since a lost fixture would then reduce coverage without turning anything red.

For styleName I prefer an explicit boolean column to a test of whether the name starts with "Fixture". The column makes each row state its own assumption, and a later row cannot inherit the wrong one by accident. I also prefer two branches to comparing one boolean with the other. QCOMPARE on the two strings reports which family was loaded, whereas a mismatch of true and false would leave the reader to find that out.

One point needs care: the comparison is exact, so a fixture that Qt reports under a different primary name would fail it. The bold-only and italic-only fixtures are listed by family, and the lack of a regular face should not change the family name that QFontInfo reports. "测试字体" is probably registered under just that name, given that its row is about a name without Latin letters. That is worth confirming in the fixture generator if the row ever fails on the new comparison.

No product code has to change, and neither do the expected labels. The checks only read QFontInfo before the facts and descriptions are built, so they add nothing to the state of those objects. What the tests now pin down is the precondition together with the result: a fixture row describes its fixture, and a missing-name row describes a name that really is missing. The comment at the top of the file should state this too, so that whoever adds a family row knows to check how its name resolves.

@@ -6,7 +6,9 @@
  * "decorative", and sans-serif otherwise. The fixture rows go through FamilyDescriptions, whose
  * interface labels can differ from classifyFont for the same name. measuredFigures checks that the
  * toolkit measures those fixtures as the rows assume. Further tests cover unknown names and style
- * labels.
+ * labels. For a name it does not know, the toolkit silently loads a substitute, whose label may
+ * well be the expected one. The tests that describe a family by its name therefore check first
+ * whether that name loads its own font or, for the missing names, that it does not.
  */
 #include "testsupport.h"
 
@@ -34,6 +36,13 @@
     result.ascent = ascent;
     result.height = height;
     return result;
+}
+
+// The family the toolkit loads when asked for this one: the same name when such a font is
+// installed, the name of the substitute when it is not.
+QString loadedFamily(const QString &family)
+{
+    return QFontInfo(QFont(family)).family();
 }
 
 } // namespace
@@ -169,6 +178,10 @@
     QFETCH(QString, family);
     QFETCH(QString, expected);
 
+    // A missing fixture could still get the expected label, from its substitute's glyphs or from
+    // a word in its own name.
+    QCOMPARE(loadedFamily(family), family);
+
     quillary::FamilyFacts facts;
     quillary::AppearanceIndex appearances{QString()};
     // Each row builds its own facts, index and descriptions, so nothing carries over between rows.
@@ -198,7 +211,7 @@
 
     // The resolved family must be the fixture itself; a substitute would make the measured figures
     // mean nothing.
-    QCOMPARE(QFontInfo(QFont(family)).family(), family);
+    QCOMPARE(loadedFamily(family), family);
     const FontFigures measured = quillary::measureFontFigures(family);
     QVERIFY(measured.height > 0);
     // Compares ascent/height with 0.7 in integers. For an ascent of 14 at a height of 20 this
@@ -214,37 +227,50 @@
 void tst_Classification::unknownFamilyIsClassifiedByItsSubstitute()
 {
     const QString unknown = QStringLiteral("Quillary Missing Family");
-    const QString substitute = QFontInfo(QFont(unknown)).family();
-    // The test only holds if no installed family has this name.
-    QVERIFY(substitute != unknown);
+    const QString unknownDisplay = QStringLiteral("Quillary Missing Display");
+    const QString substitute = loadedFamily(unknown);
+    // The test only holds if no installed family has either name: an installed font would be
+    // described by its own glyphs and class fields.
+    QVERIFY2(substitute != unknown, "a font named like the missing family is installed");
+    QVERIFY2(loadedFamily(unknownDisplay) != unknownDisplay,
+             "a font named like the missing display family is installed");
 
     quillary::FamilyFacts facts;
     quillary::AppearanceIndex appearances{QString()};
     quillary::FamilyDescriptions descriptions(facts, appearances);
     QCOMPARE(descriptions.category(unknown), descriptions.category(substitute));
     // A missing name with "Display" in it still gets the decorative label from its name alone.
-    QCOMPARE(descriptions.category(QStringLiteral("Quillary Missing Display")),
-             QStringLiteral("装饰字体"));
+    QCOMPARE(descriptions.category(unknownDisplay), QStringLiteral("装饰字体"));
 }
 
 void tst_Classification::styleName_data()
 {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("installed"); // whether the name must load its own font
     QTest::addColumn<QString>("expected");
 
     // Each row gives the interface label for the face a family offers; the bold-only and
     // italic-only fixtures have no regular face to report.
-    QTest::newRow("regular face") << "Fixture Sans" << "常规";
-    QTest::newRow("bold face only") << "Fixture Bold Only" << "粗体";
-    QTest::newRow("italic face only") << "Fixture Italic Only" << "斜体";
+    QTest::newRow("regular face") << "Fixture Sans" << true << "常规";
+    QTest::newRow("bold face only") << "Fixture Bold Only" << true << "粗体";
+    QTest::newRow("italic face only") << "Fixture Italic Only" << true << "斜体";
     // An unknown name is described through its substitute, which has a regular face.
-    QTest::newRow("unknown name, regular substitute") << "Quillary Missing Family" << "常规";
+    QTest::newRow("unknown name, regular substitute")
+        << "Quillary Missing Family" << false << "常规";
 }
 
 void tst_Classification::styleName()
 {
     QFETCH(QString, family);
+    QFETCH(bool, installed);
     QFETCH(QString, expected);
+
+    // The regular label is the same for a fixture and for a substitute, so the label alone does
+    // not tell which of the two was described.
+    if (installed)
+        QCOMPARE(loadedFamily(family), family);
+    else
+        QVERIFY2(loadedFamily(family) != family, "a font named like the missing family is installed");
 
     quillary::FamilyFacts facts;
     quillary::AppearanceIndex appearances{QString()};
